The size limit tests refuse a body only when it is far above FMaxSize, and do not check one of exactly the limit that arrives without a declared length. Pin the limit to the byte, with and without a declared length, so an off-by-one error shows.

FMaxSize is documented as the largest body accepted, in bytes, so the contract is exact: a body of the limit passes and one byte more is refused. The case that ends the table sends 3 * kMiB bytes without a Content-Length, which is three times the limit. A downloader that let a few extra bytes through, for instance by checking only after a whole received block, would still refuse that body and the test would stay green.

On the accepting side, the test downloads a body with FMaxSize at kMiB and compares fs::file_size(Target) with kMiB. TestHttpResponse::Ok announces the true size unless OmitContentLength is set, so that download exercises the declared length. The downloader probably judges a declared length before the body arrives and an undeclared one by counting received bytes. These are two comparisons, and each can be off by one on its own, so I want both sides of the boundary with and without a length.

The refusals fit the existing table, because its loop already holds the checks for a refused body. A separate test would only repeat them. For a limit of 1048576, the table's last body is 3145728 bytes today; the two new entries send 1048577 bytes, one with its length and one without, and both must raise EDownloadSizeError. The accepted counterpart follows the existing download: 1048576 bytes without a length must make DownloadFile return true. If the count were compared with >= instead of >, that call would raise, while today's lines would probably not notice.

The second accepted download finds a file of the same size already at Target, so a size check alone could not tell a new copy from the old one. I therefore fill the body with a different letter and compare the contents. The comparison sits inside EXPECT_TRUE, so a failure does not print a mebibyte of text. The test should also pin that Tmp is gone and that the server saw two requests, one for each accepted download, which rules out a hidden retry. Only test cases are needed, since the documented meaning of FMaxSize already asks for this behaviour.

@@ -106,6 +106,12 @@
          r.OmitContentLength = true;
          return r;
        }()},
+      {"a length one byte beyond the limit", TestHttpResponse::Ok(std::string(kMiB + 1, 'y'))},
+      {"one byte beyond the limit, no length", [] {
+         TestHttpResponse r = TestHttpResponse::Ok(std::string(kMiB + 1, 'y'));
+         r.OmitContentLength = true;
+         return r;
+       }()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +139,17 @@
   option.FMaxSize = static_cast<int64_t>(kMiB);
   EXPECT_TRUE(loader.DownloadFile(Server.Url("/file.bin"), Target, &option));
   EXPECT_EQ(fs::file_size(Target), kMiB);
+  // So is a body of just that size that declares no length. Its bytes differ
+  // from the copy before it, which shows that it took the place.
+  const std::string body(kMiB, 'w');
+  TestHttpResponse undeclared = TestHttpResponse::Ok(body);
+  undeclared.OmitContentLength = true;
+  Server.SetResponse("/file.bin", undeclared);
+  TFileDownLoader second;
+  EXPECT_TRUE(second.DownloadFile(Server.Url("/file.bin"), Target, &option));
+  EXPECT_TRUE(testenv::ReadFile(Target) == body);
+  EXPECT_FALSE(platform::FileExists(Tmp));
+  EXPECT_EQ(Server.RequestCount(), 2u); // once each
 }
 
 TEST_F(HostileServer, EndlessErrorPageStopsToo) {
